Several checks in the font tests do not test what their comments claim. The check for the area right of "AB" passes even when stray pixels lie further along. If "B" draws nothing, the test reads past an empty set instead of failing. "A B" does not pin the column where B starts. The clearTextCells check misses a clear that is too wide or too tall. The check that prompts clean up also passes if they never drew. These checks should fail cleanly in those cases, with the font code unchanged, so that a drawing regression is noticed.

The clearest fault is the last check on "AB". It accepts either an empty region from column 11 to 639 or an empty column 11 in rows 0 to 6. The first condition already implies the second, because column 11 lies inside the larger region. The whole expression therefore reduces to the narrow test of column 11, and the wide region adds nothing. A stray pixel in colour 5 at (300, 3) makes the first operand false and the second true, so the test passes today.

The same test has a second problem that shows only on failure. The pixels of B are collected into b, and std::min_element(b.begin(), b.end()) is dereferenced without asking whether b is empty. If B stopped drawing, that would dereference the end iterator, which is undefined behaviour. The set a is checked with EXPECT_FALSE, but that macro records a failure and continues, so the dereferences after it are no safer. A regression test should report the missing glyph and not depend on what lies behind end().

Switching to ASSERT_FALSE for both sets would avoid the dereference, but it would also stop the test before the "A B" part. I prefer a small fixture helper that returns the first and last column of a set, and a pair of -1 values when the set is empty. Pixels orders its pairs by x first, so begin() and rbegin() give those columns directly. For A the comparison with columns 0 and 4 also covers the separate emptiness check. For an empty b the reported value is -1 against the expected 6, which is an ordinary failure.

With that in place, the area outside the text can be stated plainly. At size 1 the cell of B runs from column 6 to column 10, and the glyphs reach no lower than row 6. Everything from column 11 onwards must be empty over the full height, and so must everything from row 7 downwards over the full width. The pixel at (300, 3) now fails the first of these. The "A B" case has a similar gap: it only asks that columns 5 to 11 are empty and that something lies in columns 12 to 16, so a B that began at column 13 would pass although the comment promises x 12. I compare the leftmost column with 12 and require columns from 17 on to be empty.

The clearTextCells check looks at two cleared corners and one pixel to the left, (5, 10). If the function cleared three cells instead of two, it would clear columns 6 to 24, and all three points would still hold the expected values. Two cells at size 1 give 13 columns by 8 rows, which is 104 pixels. The earlier clearTextLine box holds 19 by 8, or 152, and occupies rows 20 to 27, so it does not overlap rows 10 to 17. The total must be 256, while the three-cell mistake gives 304. I also count the zeros inside the expected box, so that a hole there cannot be balanced by an excess elsewhere.

The prompt test ends by requiring that no pixel of promptColour remains. A screen that never received any prompt text satisfies that just as well. The only moment at which the test can observe a prompt in progress is when it asks for a key, so nextKey is the right place to look. It searches the 640 by 480 screen for promptColour and remembers whether it ever found one. Reading the card's memory there is harmless, because the video memory is kept in step with the window that drawing goes through.

I keep this observation for the whole sequence of prompts and do not demand a particular picture at each key. The exact moment at which each prompt echoes a character is probably an implementation detail. The flag is reset at the end of the test, next to the existing reset of the keyboard, so that a repeated run in the same process starts without a stale value.

The font and drawing code need no change. The new expectations rest on the cell sizes and boxes that the tests already state, so they should hold for the present program, though the suite still has to be run to confirm that. The point to check in review is that each replaced check is implied by its successor, so that no existing coverage is lost.

@@ -45,6 +45,14 @@
                     found.insert({x, y});
         return found;
     }
+    // The leftmost and rightmost columns of `pixels`, or -1 and -1 when there are none, so that a
+    // missing glyph fails the comparison instead of reading past the end of the set.
+    static std::pair<int, int> columnSpan(const Pixels& pixels)
+    {
+        if (pixels.empty())
+            return {-1, -1};
+        return {pixels.begin()->first, pixels.rbegin()->first};
+    }
 };
 
 TEST_F(Font, SizesGiveTheCellDimensions)
@@ -63,18 +71,19 @@
     // At size 1 the advance is 4 + 2 = 6, while a glyph may fill columns 0 to 4, so column 5 alone
     // separates A from B.
     Pixels a = pixelsOf(5, 0, 0, 5, 6), b = pixelsOf(5, 6, 0, 12, 6);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(std::max_element(a.begin(), a.end())->first, 4); // A spans columns 0..4
-    EXPECT_EQ(std::min_element(a.begin(), a.end())->first, 0);
-    EXPECT_EQ(std::min_element(b.begin(), b.end())->first, 6); // B starts at x 6
+    EXPECT_EQ(columnSpan(a), (std::pair<int, int>(0, 4))); // A spans columns 0..4
+    EXPECT_EQ(columnSpan(b).first, 6);                     // B starts at x 6
     EXPECT_TRUE(pixelsOf(5, 5, 0, 5, 6).empty());
-    EXPECT_TRUE(pixelsOf(5, 11, 0, 639, 20).size() == 0 || pixelsOf(5, 11, 0, 11, 6).empty());
+    // B's cell ends at column 10 and row 6; the screen to the right and below stays empty.
+    EXPECT_TRUE(pixelsOf(5, 11).empty());
+    EXPECT_TRUE(pixelsOf(5, 0, 7).empty());
 
     // A space draws nothing but keeps the advance: "A B" puts B at x 12.
     clearScreen();
     drawText(0, 0, "A B", 5);
     EXPECT_TRUE(pixelsOf(5, 5, 0, 11, 6).empty());
-    EXPECT_FALSE(pixelsOf(5, 12, 0, 16, 6).empty());
+    EXPECT_EQ(columnSpan(pixelsOf(5, 12, 0, 16, 6)).first, 12);
+    EXPECT_TRUE(pixelsOf(5, 17).empty());
 }
 
 TEST_F(Font, LetterIAndTheBrackets)
@@ -155,6 +164,10 @@
     EXPECT_EQ(at(6, 10), 0);
     EXPECT_EQ(at(18, 17), 0);
     EXPECT_EQ(at(5, 10), 1);
+    // Two cells give 2 * 6 + 1 = 13 columns. The boxes of the two clears share no pixel, so the
+    // total is the sum of both areas; a clear that runs too far in any direction exceeds it.
+    EXPECT_EQ(pixelsOf(0, 6, 10, 18, 17).size(), size_t(13 * 8));
+    EXPECT_EQ(pixelsOf(0, 0, 0, 100, 40).size(), size_t(19 * 8 + 13 * 8));
 }
 
 TEST(ParseLong, Cases)
@@ -181,10 +194,16 @@
 }
 
 std::deque<int> keys;
+// Set once a key is read while the screen shows a pixel of the prompts' colour.
+bool promptShown = false;
 // Answers Enter (13) once the queue is empty, so a prompt that reads past the scripted keys still
 // gets an end of input.
 int nextKey()
 {
+    const uint8_t* screen = card().memory();
+    const uint8_t* end = screen + 640 * 480;
+    if (std::find(screen, end, uint8_t(promptColour)) != end)
+        promptShown = true;
     if (keys.empty())
         return 13;
     int key = keys.front();
@@ -211,6 +230,9 @@
     EXPECT_STREQ(promptString("Name", buffer, 6, 10, 10), "abcefg");
     // Everything the prompts drew is cleared again.
     EXPECT_TRUE(pixelsOf(promptColour).empty());
+    // There was something to clear: prompts that draw nothing must not pass the check above.
+    EXPECT_TRUE(promptShown);
+    promptShown = false;
     setPromptKeyboard({});
 }
 
